The singleton tests describe the answer when a component is in the scene, missing or present several times, but they do not say what happens when the component is switched off. Please pin down both ways of switching it off. One on an inactive object is passed over and a holder is created, while one that is merely disabled is still handed out. The file's opening description should say so too.

The opening comment says that the component found in the scene is handed out, that a holder object is created if there is none, and that several at once count as an error. It leaves open what "found" means for a component that is switched off. The engine has two ways to do that: deactivating the object, or disabling only the component. `Instance()` searches with `FindObjectsOfType<T>()` and its default argument, which skips inactive objects but never looks at the component's own enabled flag. The two ways therefore lead to opposite answers, and that is easy to break by accident.

The present behaviour follows directly from that search, so I only describe and check it; the singleton itself stays as it is. I use `UIController` because the neighbouring test already relies on it and it needs no new probe class. I prefer two separate tests to one combined test, because the remembered instance would carry over from the first half to the second and blur what each half proves.

For the inactive case, take an object "Hidden" that carries a `UIController` and is then deactivated. The search returns an empty list, so `Instance()` creates an object named "(scene singleton) Kestrum.UIController" and returns the component on it, not the hidden one. The test should compare pointers and also check the holder's name, so that a null or unrelated answer cannot pass. For the disabled case, take an object "Hud" whose `UIController` gets `SetEnabled(false)`. The search still returns that one component, so the answer is the same pointer, the log holds a single singleton line ending in "Hud", and no second `UIController` exists.

The inactive case has a consequence worth pinning as well. If "Hidden" is activated after the holder was created, the scene holds two active components of the class. `Instance()` still returns the holder's component, because the remembered handle is alive and is returned before any search, so the error for several instances is not logged. I want the test to reactivate the object, ask again, and check for the same pointer, zero errors and two components found by the scene. This also confirms that the hidden component was really there and was only passed over. In the disabled case, I also check that the component is still disabled after the call, so that being handed out does not quietly switch it on.

The exact log counts assume that the fixture starts every test with an empty log, which is probably so, since the neighbouring test for several instances already expects exactly one error. Neither new case runs a frame, so `Start` and `Update` of `UIController` should not come into play. The only other thing to change is the opening comment, where one sentence on inactive objects and disabled components makes the rule readable without working it out from the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what a singleton class answers when asked for its instance. The component found in the
  * scene is handed out, a holder object is created if there is none, and several at once count as
- * an error. After its class was told of quitting, or without an active scene, the answer is null.
+ * an error. A component on an inactive object is not found, while one that is only disabled is.
+ * After its class was told of quitting, or without an active scene, the answer is null.
  * The tests compare returned pointers and log lines; as the log is shared, a repeated call must
  * not add to it.
  */
@@ -53,6 +54,35 @@
     EXPECT_EQ(UIController::Instance(), created);
     // Count matches part of a line, so this bare tag catches any singleton message, whatever its
     // text.
+    EXPECT_EQ(engine::Log::Count("[SceneSingleton"), 1);
+    EXPECT_EQ(scene->FindObjectsOfType<UIController>().size(), 1u);
+}
+
+TEST_F(SingletonTest, OneOnAnInactiveObjectIsPassedOver) {
+    auto* hidden = scene->CreateObject("Hidden")->AddComponent<UIController>();
+    hidden->Object().SetActive(false);
+
+    UIController* created = UIController::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, hidden);
+    EXPECT_EQ(created->Object().Name(), "(scene singleton) Kestrum.UIController");
+
+    // Once remembered, the holder's component keeps serving: the scene is not searched again, so the
+    // two that are active now are not reported as an error.
+    hidden->Object().SetActive(true);
+    EXPECT_EQ(UIController::Instance(), created);
+    EXPECT_EQ(engine::Log::CountErrors(), 0);
+    EXPECT_EQ(scene->FindObjectsOfType<UIController>().size(), 2u);
+}
+
+TEST_F(SingletonTest, ADisabledOneIsStillHandedOut) {
+    auto* hud = scene->CreateObject("Hud")->AddComponent<UIController>();
+    hud->SetEnabled(false);
+
+    EXPECT_EQ(UIController::Instance(), hud);
+    // Being handed out does not switch it on.
+    EXPECT_FALSE(hud->Enabled());
+    EXPECT_EQ(engine::Log::Count(kPrefix + "Using instance already created: Hud"), 1);
     EXPECT_EQ(engine::Log::Count("[SceneSingleton"), 1);
     EXPECT_EQ(scene->FindObjectsOfType<UIController>().size(), 1u);
 }
